A path on a network share that the Wine prefix knows only under dosdevices/unc, not under a drive letter, is shown and stored as a bare Linux path, even when the user typed it as \\server\share\x. userPath and displayPath should give such a path in the \\server\share form, whether it goes through dosdevices/unc itself or lies below the folder that a share entry leads to. Users know their shares by that name, and nativePath already accepts it. Wherever a drive letter maps the path, the drive form must stay as it is today.

The mapping is lopsided today. nativePath turns a text such as \\server\share\x into dosdevices/unc/server/share/x below the prefix, so the logic accepts share names as input. On the way back, driveForm knows drives only. It returns a drive text or nullopt, and on nullopt userPath falls through to native.string(), while displayPath keeps the Linux text with "/".

The cause lies in two places of driveForm. The first check takes the first component after dosdevices and asks driveOfEntry for a letter, and "unc" has none. The loop after it lists dosdevices and skips every entry without a letter, so the folder that holds the shares is passed over again. The function never looks at what a share entry leads to.

This matters because these texts reach the user. The message for a missing table is built from userPath, and the one for a failed copy in the data maintenance is built from displayPath. Somebody who entered a share name then reads a path inside the prefix or a mount folder, neither of which they have ever typed. Windows programs that read such a text probably cannot use it either.

Take a prefix /p whose c: leads to /p/drive_c, with no other drive, and whose unc/server/daten is a link to /mnt/daten. userPath for /mnt/daten/Export/a.csv finds that /p/drive_c does not hold the path, so the present code returns "/mnt/daten/Export/a.csv". With the change the share entry is examined next. Its target /mnt/daten holds the path with the rest Export/a.csv, and the result is \\server\daten\Export\a.csv.

The second example is the round trip. nativePath turns \\server\daten\Export\a.csv into /p/dosdevices/unc/server/daten/Export/a.csv, and today userPath gives exactly that long path back. Afterwards it gives the share text again. This case needs no resolved target, because the names of server and share stand in the path itself. It therefore also works when the share is not mounted, which is just when an error message is likely to show the path.

The main decision is precedence. I could let drives and shares compete by depth, so that a share at /mnt/daten beats a Z: that leads to "/". That would turn drive texts which callers receive today into share texts, and the platform layer promises the drive form wherever a letter maps the path. So windowsForm tries both drive lookups first and turns to shares only when they find nothing. If the prefix above also has z: leading to "/", the first example stays Z:\mnt\daten\Export\a.csv.

The drive loop and the share loop need the same work: resolve the entry, test whether it holds the path, keep the deepest. Copying the loop would give two versions of the depth rule, so I separate collecting entries from choosing among them. A Mapping carries the root text and the dosdevices entry, driveMappings and shareMappings build the lists, and deepestForm picks. For drives the list keeps directory order, and an equal depth still does not replace the earlier match, so the letter chosen among equal targets is the same as before. Entries whose target cannot be resolved are still skipped.

For shares there is no old tie-break to preserve, so I sort them by root text. Two share names that lead to the same folder then always give the smaller name, and a stored path does not vary with the order in which the file system lists entries. Nested shares follow the same rule as drives: if both /mnt/daten and /mnt/daten/archiv are share targets, a file in the second one is named by the second.

The text builder needs care at the roots. driveText starts with "C:\" and puts separators between the parts. A share root has no separator at its end, so windowsText starts from "C:" or \\server\share and puts a separator before each part. When nothing follows, only a drive gets the closing separator, and a length of two identifies it safely, because a share root starts with two backslashes and contains a third between its names.

That choice also suits displayPath, which removes a trailing "/" before the mapping and adds "\" afterwards unless the text already ends in one. A drive root with a trailing "/" stays "C:\" as today, and /mnt/daten/ becomes \\server\daten\ with exactly one separator at the end. The code there needs only the call to windowsForm and a comment that covers both kinds of root.

A server without a share is not a folder that Windows can open, so /p/dosdevices/unc/server keeps its Linux form when no drive maps it. shareInside therefore asks for at least three components after dosdevices and for a third one that is not empty, because a path ending in "/" yields an empty last element.

There is one change in the failure case. driveForm gives up as soon as weakly_canonical reports an error. windowsForm skips the lookups that need the resolved path, but it still names a path that goes through dosdevices/unc by its own components. The price of the feature is that a path without a drive, unless it goes through a share entry in dosdevices/unc itself, now causes the share folders to be listed and each share link to be resolved. That could be slow if a mount does not respond, and it is another reason to ask for shares last.

Since both directions now rely on where drives and shares live, I put that knowledge into devicesFolder, driveEntry and kShares. nativePath and unmappedDrive use them with the same resulting paths: the letter is still lowered for the entry, and unmappedDrive still returns it in upper case. The condition that nativePath spells out for a share text is the same test as isUnc, so it can call that. The header's comment on userPath mentions only the drive form and the native path, so its wording should follow separately.

A test should build a temporary prefix and pin both examples, then add z: leading to "/" and check that the drive form comes back. It should also cover a share root with and without a trailing "/" through displayPath, a share entry whose target is missing, a server without a share, nested shares, and two names for one target. Since other code may store what userPath returns, it still has to be checked that no caller expects a "/" at the start whenever there is no drive letter.

@@ -1,11 +1,12 @@
 /*
  * Maps the Windows program's path texts to native Linux paths through the Wine prefix's dosdevices
- * links, and maps native paths back to the drive form a user sees. nativePath decides the root
- * from the text's start, then walks the components and finds each existing one ignoring case
- * through findNameIgnoringCase. userPath and displayPath both go through driveForm, which first
- * looks for a path inside dosdevices itself and then for the deepest drive link target that holds
- * the path. The prefix is read from the environment on every call, so nothing is cached between
- * calls.
+ * links, and maps native paths back to the drive or share form a user sees. nativePath decides the
+ * root from the text's start, then walks the components and finds each existing one ignoring case
+ * through findNameIgnoringCase. userPath and displayPath both go through windowsForm, which
+ * prefers a drive: it first looks for a path inside dosdevices/x: itself and then for the deepest
+ * drive link target that holds the path. Only where no drive maps the path does it look for a
+ * network share in the same two steps, with the entries dosdevices/unc/server/share. The prefix is
+ * read from the environment on every call, so nothing is cached between calls.
  */
 #include "platform/paths.h"
 
@@ -50,12 +51,65 @@
 // is not UNC.
 bool isUnc(std::string_view text) { return text.size() >= 2 && text[0] == '\\' && isPathSeparator(text[1]); }
 
+// The entry of dosdevices that holds the network shares, as server/share below it.
+constexpr const char* kShares = "unc";
+
+fs::path devicesFolder() { return winePrefix() / "dosdevices"; }
+
+// The dosdevices entry of a drive; the letter is lowered so "D:" and "d:" name the same one.
+fs::path driveEntry(char letter) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return devicesFolder() / std::string{lower, ':'};
+}
+
 // "d:" as dosdevices names a drive; the letter in upper case.
 std::optional<char> driveOfEntry(const fs::path& name) {
   const std::string n = name.string();
   // Exactly two characters are required, so an entry "c:" matches while "unc" or "c::" does not.
   if (n.size() != 2 || !hasDriveLetter(n)) return std::nullopt;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
+}
+
+// The start of every text on a share: "\\server\share", without a separator after it.
+std::string shareRoot(const fs::path& server, const fs::path& share) {
+  return "\\\\" + server.string() + '\\' + share.string();
+}
+
+// A folder that the prefix gives a Windows name: the start of the texts below it ("D:" or
+// "\\server\share") and the entry in dosdevices that leads to the folder.
+struct Mapping {
+  std::string root;
+  fs::path entry;
+};
+
+// The entries of a folder in directory order; a folder that cannot be listed gives none.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The drives of the prefix in directory order.
+std::vector<Mapping> driveMappings(const fs::path& devices) {
+  std::vector<Mapping> drives;
+  for (const fs::path& entry : entriesOf(devices))
+    if (const auto letter = driveOfEntry(entry.filename()))
+      drives.push_back({std::string{*letter, ':'}, entry});
+  return drives;
+}
+
+// The shares of the prefix, sorted by name so that of two names for one folder always the same
+// one is taken.
+std::vector<Mapping> shareMappings(const fs::path& devices) {
+  std::vector<Mapping> shares;
+  for (const fs::path& server : entriesOf(devices / kShares))
+    for (const fs::path& share : entriesOf(server))
+      shares.push_back({shareRoot(server.filename(), share.filename()), share});
+  std::sort(shares.begin(), shares.end(),
+            [](const Mapping& a, const Mapping& b) { return a.root < b.root; });
+  return shares;
 }
 
 // The components of `path` after `base`, when `base` is a component-wise prefix of it.
@@ -69,53 +123,82 @@
   return rest;
 }
 
-std::string driveText(char letter, const fs::path& rest) {
-  // Starting with "X:\" makes an empty rest give the drive root "C:\".
-  std::string out{letter, ':', '\\'};
-  bool first = true;
+// The text of the path `rest` below a root, which is "D:" for a drive and "\\server\share" for a
+// share.
+std::string windowsText(const std::string& root, const fs::path& rest) {
+  std::string out = root;
   for (const fs::path& part : rest) {
     // A path ending in "/" yields an empty last element, which would otherwise add a stray "\".
     if (part.empty()) continue;
-    if (!first) out += '\\';
+    out += '\\';
     out += part.string();
-    first = false;
-  }
+  }
+  // A drive with nothing below it gets its separator, "C:\"; a share root is always longer than
+  // two characters and is complete without one.
+  if (out.size() == 2) out += '\\';
   return out;
 }
 
-// The drive form of an absolute native path, when a drive maps it: first a path through
-// dosdevices/x: itself (the letter of a drive that maps nowhere stays visible), then the
-// deepest folder a drive's link points to.
-std::optional<std::string> driveForm(const fs::path& absolute) {
-  // Both sides are normalised so that "a/./b" and "a/b" compare equal component by component.
-  const fs::path devices = (winePrefix() / "dosdevices").lexically_normal();
-  const fs::path p = absolute.lexically_normal();
-  if (auto rest = below(p, devices); rest && !rest->empty())
-    if (auto letter = driveOfEntry(*rest->begin())) return driveText(*letter, *below(*rest, *rest->begin()));
-  std::error_code ec;
-  // Symlinks in the existing part are resolved because each drive target below is compared in
-  // canonical form.
-  const fs::path resolved = fs::weakly_canonical(p, ec);
-  if (ec) return std::nullopt;
+// The drive text of a path through dosdevices/x: itself, given as its part after dosdevices:
+// "c:/x" gives "C:\x". The link is not followed, so the letter of a drive that maps nowhere stays
+// visible.
+std::optional<std::string> driveInside(const fs::path& inside) {
+  if (inside.empty()) return std::nullopt;
+  const fs::path entry = *inside.begin();
+  const auto letter = driveOfEntry(entry);
+  if (!letter) return std::nullopt;
+  return windowsText(std::string{*letter, ':'}, *below(inside, entry));
+}
+
+// The same for a share: "unc/server/share/x" gives "\\server\share\x", mounted or not.
+std::optional<std::string> shareInside(const fs::path& inside) {
+  const std::vector<fs::path> parts(inside.begin(), inside.end());
+  // A server without a share is no folder to Windows; "unc/server/" has an empty third element.
+  if (parts.size() < 3 || parts[0] != kShares || parts[2].empty()) return std::nullopt;
+  return windowsText(shareRoot(parts[1], parts[2]), *below(inside, parts[0] / parts[1] / parts[2]));
+}
+
+// The text of a resolved path below the deepest folder that one of the mappings leads to.
+std::optional<std::string> deepestForm(const fs::path& resolved, const std::vector<Mapping>& mappings) {
   std::optional<std::string> best;
   size_t bestDepth = 0;
-  // A dosdevices folder that cannot be listed leaves the loop unrun and the result nullopt.
-  for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto letter = driveOfEntry(it->path().filename());
-    if (!letter) continue;
-    std::error_code ignored;
-    const fs::path target = fs::canonical(it->path(), ignored);
+  for (const Mapping& mapping : mappings) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(mapping.entry, ec);
     // A link whose target does not exist is skipped.
-    if (ignored) continue;
+    if (ec) continue;
     const size_t depth = static_cast<size_t>(std::distance(target.begin(), target.end()));
-    auto rest = below(resolved, target);
+    const auto rest = below(resolved, target);
     // Depth is the component count of the target, so "/" (1) loses to a deeper drive_c target; on
-    // equal depth the entry met first in directory order stays.
+    // equal depth the mapping that comes first in the list stays.
     if (!rest || (best && depth <= bestDepth)) continue;
-    best = driveText(*letter, *rest);
+    best = windowsText(mapping.root, *rest);
     bestDepth = depth;
   }
   return best;
+}
+
+// The Windows form of an absolute native path, when the prefix has one: the drive form where a
+// drive maps the path, else the share form where a share does. Each is looked for first in the
+// path's own way through dosdevices, then by the deepest folder an entry leads to.
+std::optional<std::string> windowsForm(const fs::path& absolute) {
+  // Both sides are normalised so that "a/./b" and "a/b" compare equal component by component.
+  const fs::path devices = devicesFolder().lexically_normal();
+  const fs::path p = absolute.lexically_normal();
+  const auto inside = below(p, devices);
+  if (inside)
+    if (auto drive = driveInside(*inside)) return drive;
+  std::error_code ec;
+  // Symlinks in the existing part are resolved because each target is compared in canonical form.
+  const fs::path resolved = fs::weakly_canonical(p, ec);
+  const bool isResolved = !ec;
+  if (isResolved)
+    if (auto drive = deepestForm(resolved, driveMappings(devices))) return drive;
+  // Shares come last: a drive letter always wins, and share links are only followed when needed.
+  if (inside)
+    if (auto share = shareInside(*inside)) return share;
+  if (!isResolved) return std::nullopt;
+  return deepestForm(resolved, shareMappings(devices));
 }
 
 }  // namespace
@@ -133,15 +216,12 @@
   fs::path base;
   std::string_view rest = text;
   if (hasDriveLetter(rest)) {
-    // The letter is lowered so "D:" and "d:" name the same dosdevices entry.
-    std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))));
-    base = winePrefix() / "dosdevices" / (drive + ":");
+    base = driveEntry(rest[0]);
     // After the two characters "C:foo" and "C:\foo" split alike, since leading separators vanish.
     rest.remove_prefix(2);
-  } else if (rest.size() >= 2 && isPathSeparator(rest[0]) && isPathSeparator(rest[1]) &&
-             rest[0] == '\\') {
-    // "\\server\share\x" becomes dosdevices/unc/server/share/x.
-    base = winePrefix() / "dosdevices" / "unc";
+  } else if (isUnc(rest)) {
+    // "\\server\share\x" becomes dosdevices/unc/server/share/x; shareInside is the way back.
+    base = devicesFolder() / kShares;
     rest.remove_prefix(2);
   } else if (!rest.empty() && isPathSeparator(rest[0])) {
     // A text starting with a single separator is taken as an absolute Linux path.
@@ -186,7 +266,8 @@
   // A relative path is made absolute against the current folder so it can be compared with
   // absolute link targets.
   const fs::path absolute = native.is_absolute() ? native : fs::absolute(native, ec);
-  if (auto drive = driveForm(absolute)) return *drive;
+  if (auto windows = windowsForm(absolute)) return *windows;
+  // Neither a drive nor a share maps the path.
   return native.string();
 }
 
@@ -202,9 +283,10 @@
   // is not treated as a folder here.
   const bool folder = out.back() == '/' && out.size() > 1;
   if (folder) out.pop_back();
-  if (auto drive = driveForm(fs::path(out))) {
-    out = *drive;
-    // A drive root already ends in "\", so "/home/u/.wine/drive_c/" gives "C:\" and not "C:\\".
+  if (auto windows = windowsForm(fs::path(out))) {
+    out = *windows;
+    // A drive root already ends in "\", so "/home/u/.wine/drive_c/" gives "C:\" and not "C:\\"; a
+    // share root has no separator of its own and gets the "\" here.
     if (folder && out.back() != '\\') out += '\\';
     return out;
   }
@@ -213,13 +295,11 @@
 
 std::optional<char> unmappedDrive(std::string_view text) {
   if (!hasDriveLetter(text)) return std::nullopt;
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   std::error_code ec;
   // symlink_status makes a dangling link count as mapped; only a missing entry gives the
   // upper-case letter.
-  if (fs::exists(fs::symlink_status(winePrefix() / "dosdevices" / std::string{letter, ':'}, ec)))
-    return std::nullopt;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (fs::exists(fs::symlink_status(driveEntry(text[0]), ec))) return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
 std::string currentFolderText() {
